Minesweeper, destroyer and cruiser share one career counter, yet only a comment says that their storage keys must agree. A mistyped or forgotten key compiles and can lose career credit unnoticed. A mismatch between these three should stop the build with a message naming the ships.

The rows `kMinesweeper`, `kDestroyer` and `kCruiser` each point `careerCount` at `Menu::warAll` and each spell out `"warAllS"` as `careerKey`. The comment above `kMinesweeper` says the keys must stay the same because the counter is shared, but nothing enforces it. The key is a plain string literal, so the compiler accepts any spelling. If one row differed, the shared total would probably be saved under a key that the career loading does not read, and the loss would only show after a restart.

All the values involved are known at compile time, so the build is the right place to report a mismatch. A runtime check would need a place to run and a way to report, and it would speak up only after the bad table had shipped. `static_assert` can read a row only if the row is `constexpr`, so these three definitions change from `const` to `constexpr`. The header already declares them `extern const`, so they keep external linkage and their type. The keys have to be compared by content, because comparing `const char*` values compares addresses. For that I use `std::string_view` and include its header directly.

The condition should work in both directions: two rows have the same counter exactly when they have the same key. Requiring equal keys alone would block someone who later gives cruisers their own counter and key, which is legitimate. It would also say nothing about two separate counters written to one key, where one total overwrites the other. I check all three pairs, since comparing only against `kMinesweeper` would miss a destroyer and a cruiser that have separate counters but the same new key.

With the present values, every pair has equal counters and equal keys, so the build passes and the numbers in the rows are unchanged. If `kCruiser` had `"warAlS"`, the present code would compile silently. Under the new checks, both pairs that contain `kCruiser` fail, and each message names its two rows. No runtime test is needed, because compiling the file is the test. The cargo ship and the liner stay outside the checks because the rule in the comment concerns only the three warships.

@@ -5,6 +5,8 @@
  * its kind. The initializers must keep the order of the struct's members.
  */
 #include "enemy/ship_kind.h"
+
+#include <string_view>
 
 #include "boat/button_manager.h"
 #include "shell/menu.h"
@@ -27,13 +29,13 @@
     .speedDemage = 0.0005f, .announce = &ButtonManager::demHospital};
 // With fire2Below 3 the second fire waits until below about 667 of 2000 hit points. Minesweeper,
 // destroyer and cruiser share warDemage and warAll, so their careerKey must stay the same too.
-const ShipKind kMinesweeper{
+constexpr ShipKind kMinesweeper{
     .deptTarget = 470.13f, .forceUp = 100, .forceDown = 100, .torqueStab = 50, .maxForce = 200, .speedRotate = 15,
     .speedVint = 8, .knowsBoatByName = false, .healt = 2000, .kShellE = 1.5f, .kShellB = 1, .kTorpeda = 2,
     .fire2Below = 3, .thirdFire = false, .patrolCount = &Menu::warDemage, .careerCount = &Menu::warAll,
     .careerKey = "warAllS", .tonnage = 800, .skillMin = 100, .skillMax = 399, .speedDemage = 0.0002f,
     .announce = &ButtonManager::demTral};
-const ShipKind kDestroyer{
+constexpr ShipKind kDestroyer{
     .deptTarget = 470.3f, .forceUp = 350, .forceDown = 350, .torqueStab = 500, .maxForce = 9750,
     .speedRotate = 4800, .speedVint = 8, .knowsBoatByName = true, .healt = 15000, .kShellE = 1, .kShellB = 1.5f,
     .kTorpeda = 2, .fire2Below = 2, .thirdFire = true, .patrolCount = &Menu::warDemage,
@@ -41,11 +43,23 @@
     .speedDemage = 0.0003f, .announce = &ButtonManager::demEsm};
 // At speedDemage 0.0003 a sinking cruiser closes 0.00003 of its remaining height to the sea bed
 // each step.
-const ShipKind kCruiser{
+constexpr ShipKind kCruiser{
     .deptTarget = 472.36f, .forceUp = 350, .forceDown = 350, .torqueStab = 500, .maxForce = 9750,
     .speedRotate = 4600, .speedVint = 8, .knowsBoatByName = true, .healt = 25000, .kShellE = 1, .kShellB = 1.5f,
     .kTorpeda = 2, .fire2Below = 2, .thirdFire = true, .patrolCount = &Menu::warDemage,
     .careerCount = &Menu::warAll, .careerKey = "warAllS", .tonnage = 2200, .skillMin = 500, .skillMax = 999,
     .speedDemage = 0.0003f, .announce = &ButtonManager::demWar};
 
+// Two warships share a careerKey exactly when they share a careerCount; otherwise a total is stored
+// under the wrong key. The three rows are constexpr so that these checks can read them.
+static_assert((kMinesweeper.careerCount == kDestroyer.careerCount) ==
+                  (std::string_view(kMinesweeper.careerKey) == kDestroyer.careerKey),
+              "kMinesweeper and kDestroyer: careerKey must match exactly when careerCount does");
+static_assert((kMinesweeper.careerCount == kCruiser.careerCount) ==
+                  (std::string_view(kMinesweeper.careerKey) == kCruiser.careerKey),
+              "kMinesweeper and kCruiser: careerKey must match exactly when careerCount does");
+static_assert((kDestroyer.careerCount == kCruiser.careerCount) ==
+                  (std::string_view(kDestroyer.careerKey) == kCruiser.careerKey),
+              "kDestroyer and kCruiser: careerKey must match exactly when careerCount does");
+
 }  // namespace ballast
